The global symbol tests say little about who is told what. The notify test counts two deliveries and looks at the data of one, so one client told twice would pass. The test that drops the last reference announces a next binding but never makes it. The underscore test binds two clashing names without ever looking them up. Please make these tests check the exact receivers and data. Please also cover clients of two classes under one name, a client that references late, and a client that gives its reference back while another keeps its own.

The point of a global symbol is that the users referencing a name are told when something happens to it. So the two facts that matter about a delivery are which client received it and which pointer came along. The tests I want to change mostly count deliveries, and a count leaves both facts partly open.

The clearest case is the notify test. It takes everything heard under "changed", asserts that there are two entries, and compares the data of the first one with &data. It never reads a receiver, and it never reads the second entry's data.

Suppose the notification went to u1 twice and to u2 not at all, with &data both times. The present lines see a size of 2 and got[0].data equal to &data, so they pass. Suppose instead that u1 gets &data and u2 gets null. If u1 is told first, the present lines pass again. Both outcomes contradict what the test claims to establish.

The test of the last dereference has a different gap. Its comment says that the name is gone and that a new user hears the next binding only, but after the fresh user's reference nothing is ever bound. The only check on messages is that no "globalsymbol_unbinding" arrived, and since nothing was bound, that one is easy to satisfy. If the earlier user were still attached, nothing there would show it.

The underscore test stops early as well. It binds y under the shorter name, checks that the bind returns 0 and that no line containing "already bound" was posted, and then unbinds both objects. It never asks what either name resolves to. Two entries that were confused without any complaint would therefore go unnoticed.

What I need in all these places is a comparison of the complete set of deliveries for one message. I will add a fixture helper, told, which reduces each entry of heard to a pair of receiver and data and returns them in a std::multiset. With it, the notify check becomes a single comparison against {u1, &data} and {u2, &data}. In the first example above, the multiset holds {u1, &data} twice, which differs from the expected value, so the test fails as it should. In the second, the pair of u2 and null differs too.

I choose a multiset over a plain vector because I know of no promise about the order in which the clients of one name are told. The registry header describes a registration's clients as a hash table, so the order is probably incidental. Indexing got[0].receiver and got[1].receiver would tie the test to that accident. A std::set would solve the order problem but would swallow a duplicate delivery, which is one of the faults I want to catch. Google Mock's unordered matchers would also do the job, but this file includes only gtest, and I don't want to bring in another header for one comparison.

The helper builds on heard and does not replace it. Some checks rely on delivery order over time, for example a first binding followed by a second one, and heard remains right for those. A failing comparison of multisets also prints both sides, which says more than a size of 1 against 2.

For the last dereference, I bind owner again once fresh has its reference, and I expect the binding to reach fresh alone, with owner as data. The journal is cleared just before fresh is made, so older messages cannot leak into the comparison. The unbinding that follows must again reach fresh alone. I also reword the comment, since the test now performs the binding that it used to announce.

For the underscore names, I let one user reference both names under their own classes. The lookup of the longer name has to return x, and the lookup of the shorter one has to return y. Then I unbind x and expect one "globalsymbol_unbinding" carrying x, and after unbinding y a second one carrying y. Using the same user for both is deliberate, because the data pointer then has to tell the two entries apart.

Three situations deserve tests of their own. In the first, one name is held under two classes and each user references only one of them. Binding, notifying and unbinding must each stay with the user of the sender's class. I give the two notifications the addresses of two different variables, so a message that crosses over shows up in the data as well as in the receiver.

The second is a client that takes its reference after the binding. The lookup already returns the owner, so it should not hear that binding, but it should hear the unbinding together with the earlier client. A reference taken after the unbinding must return null. The early client then holds two references, and the test has to give back both.

The third is a client that dereferences while another keeps its reference. From then on the notification, the unbinding and the next binding must reach only the one that stayed. When the first client references the name again, it should get the new owner and be told again. I keep this client at a single reference. What a partial release does for a client holding several is a separate question, and the header's wording does not settle it, so I leave it out of the expectations.

I compare per message name and never require the whole journal to be empty once entries exist. Ending an entry or a registration can probably send messages of its own, such as "free", and these tests make no claim about those. Every bind and reference in the new code is paired with its unbind and dereference inside the test, because TearDown frees the listeners and must not leave a registration pointing at one. The includes gain set and utility for the new return type.

@@ -1,6 +1,7 @@
 // Global symbols: references before and after binding, rebinding,
 // unbinding with references left, classes kept apart under one name, the
-// refusals, and keys that the joining underscore could confuse.
+// refusals, keys that the joining underscore could confuse, and which
+// clients are told of each message.
 #include "tests/core/registry_fixtures.h"
 #include "support/post_capture.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,15 @@
                 out.push_back(h);
         return out;
     }
+    // The deliveries of one message as pairs of receiver and data. A multiset, because the order
+    // among the clients of a name is not promised, while a client told twice must still show.
+    using Told = std::multiset<std::pair<void *, void *>>;
+    Told told(const char *message) {
+        Told out;
+        for (const Heard &h : heard(message))
+            out.emplace(h.receiver, h.data);
+        return out;
+    }
     // Runs before the members are destroyed, so the journal the listeners point to still exists
     // while they are freed, newest first.
     void TearDown() override {
@@ -100,11 +112,15 @@
     // With the later owner already unbound, this drops the last hold on the name.
     globalsymbol_dereference(&user->ob, name.c_str(), classname(kind));
 
-    // Gone: a new user starts from nothing and hears the next binding only.
+    // Gone: a new user starts from nothing, and the next binding reaches it alone.
     journal.clear();
     Listener *fresh = make();
     EXPECT_EQ(globalsymbol_reference(&fresh->ob, name.c_str(), classname(kind)), nullptr);
     EXPECT_TRUE(heard("globalsymbol_unbinding").empty());
+    ASSERT_EQ(globalsymbol_bind(&owner->ob, name.c_str()), 0);
+    EXPECT_EQ(told("globalsymbol_binding"), (Told{{fresh, owner}}));
+    globalsymbol_unbind(&owner->ob, name.c_str());
+    EXPECT_EQ(told("globalsymbol_unbinding"), (Told{{fresh, owner}}));
     globalsymbol_dereference(&fresh->ob, name.c_str(), classname(kind));
 }
 
@@ -122,6 +138,75 @@
     for (qorclass *c : {kind, other, other})
         globalsymbol_dereference(&user->ob, name.c_str(), classname(c));
     globalsymbol_unbind(&b->ob, name.c_str());
+}
+
+// Each user references the name under one class only, so whatever happens to the entry of the
+// other class must pass it by.
+TEST_F(GlobalSymbol, ClientsHearOnlyOfTheClassTheyReference) {
+    Listener *a = make(kind), *b = make(other), *of_kind = make(), *of_other = make();
+    EXPECT_EQ(globalsymbol_reference(&of_kind->ob, name.c_str(), classname(kind)), nullptr);
+    EXPECT_EQ(globalsymbol_reference(&of_other->ob, name.c_str(), classname(other)), nullptr);
+    ASSERT_EQ(globalsymbol_bind(&a->ob, name.c_str()), 0);
+    EXPECT_EQ(told("globalsymbol_binding"), (Told{{of_kind, a}}));
+    ASSERT_EQ(globalsymbol_bind(&b->ob, name.c_str()), 0);
+    EXPECT_EQ(told("globalsymbol_binding"), (Told{{of_kind, a}, {of_other, b}}));
+
+    // Two addresses, so that a message crossing over would show in the data too.
+    int from_a = 0, from_b = 0;
+    globalsymbol_notify(&a->ob, name.c_str(), gensym("changed"), &from_a);
+    EXPECT_EQ(told("changed"), (Told{{of_kind, &from_a}}));
+    globalsymbol_notify(&b->ob, name.c_str(), gensym("changed"), &from_b);
+    EXPECT_EQ(told("changed"), (Told{{of_kind, &from_a}, {of_other, &from_b}}));
+
+    globalsymbol_unbind(&a->ob, name.c_str());
+    EXPECT_EQ(told("globalsymbol_unbinding"), (Told{{of_kind, a}}));
+    globalsymbol_unbind(&b->ob, name.c_str());
+    EXPECT_EQ(told("globalsymbol_unbinding"), (Told{{of_kind, a}, {of_other, b}}));
+    globalsymbol_dereference(&of_kind->ob, name.c_str(), classname(kind));
+    globalsymbol_dereference(&of_other->ob, name.c_str(), classname(other));
+}
+
+// The late user learns of the owner from the lookup itself, so only the early one is told of the
+// binding; the unbinding concerns both.
+TEST_F(GlobalSymbol, LateReferenceHearsOnlyWhatFollows) {
+    Listener *early = make(), *late = make(), *owner = make();
+    EXPECT_EQ(globalsymbol_reference(&early->ob, name.c_str(), classname(kind)), nullptr);
+    ASSERT_EQ(globalsymbol_bind(&owner->ob, name.c_str()), 0);
+    EXPECT_EQ(globalsymbol_reference(&late->ob, name.c_str(), classname(kind)), owner);
+    EXPECT_EQ(told("globalsymbol_binding"), (Told{{early, owner}}));
+    globalsymbol_unbind(&owner->ob, name.c_str());
+    EXPECT_EQ(told("globalsymbol_unbinding"), (Told{{early, owner}, {late, owner}}));
+    EXPECT_EQ(globalsymbol_reference(&early->ob, name.c_str(), classname(kind)), nullptr);
+    // The early user looked the name up twice, the late one once.
+    for (Listener *user : {early, early, late})
+        globalsymbol_dereference(&user->ob, name.c_str(), classname(kind));
+}
+
+// The user that stays keeps the name alive, so the messages go on and must miss the one that
+// gave its only reference back.
+TEST_F(GlobalSymbol, DereferencedClientIsToldNoMore) {
+    Listener *owner = make(), *later = make(), *leaves = make(), *stays = make();
+    ASSERT_EQ(globalsymbol_bind(&owner->ob, name.c_str()), 0);
+    EXPECT_EQ(globalsymbol_reference(&leaves->ob, name.c_str(), classname(kind)), owner);
+    EXPECT_EQ(globalsymbol_reference(&stays->ob, name.c_str(), classname(kind)), owner);
+    globalsymbol_dereference(&leaves->ob, name.c_str(), classname(kind));
+
+    int data = 0;
+    globalsymbol_notify(&owner->ob, name.c_str(), gensym("changed"), &data);
+    EXPECT_EQ(told("changed"), (Told{{stays, &data}}));
+    globalsymbol_unbind(&owner->ob, name.c_str());
+    EXPECT_EQ(told("globalsymbol_unbinding"), (Told{{stays, owner}}));
+    ASSERT_EQ(globalsymbol_bind(&later->ob, name.c_str()), 0);
+    EXPECT_EQ(told("globalsymbol_binding"), (Told{{stays, later}}));
+
+    // Leaving is not for good: a new reference finds the new owner and is told again.
+    journal.clear();
+    EXPECT_EQ(globalsymbol_reference(&leaves->ob, name.c_str(), classname(kind)), later);
+    globalsymbol_notify(&later->ob, name.c_str(), gensym("changed"), &data);
+    EXPECT_EQ(told("changed"), (Told{{leaves, &data}, {stays, &data}}));
+    globalsymbol_dereference(&leaves->ob, name.c_str(), classname(kind));
+    globalsymbol_dereference(&stays->ob, name.c_str(), classname(kind));
+    globalsymbol_unbind(&later->ob, name.c_str());
 }
 
 // Bind reports the refusal with -1 and reference with null. The other three calls return nothing
@@ -154,8 +239,16 @@
     EXPECT_EQ(globalsymbol_bind(&y->ob, a.c_str()), 0);
     // The capture was opened before both binds, so a clash reported by either one would show here.
     EXPECT_FALSE(cap.contains("already bound"));
+    // One user for both names, so that only the object tells the two entries apart.
+    Listener *user = make();
+    EXPECT_EQ(globalsymbol_reference(&user->ob, (a + "_b").c_str(), classname(c)), x);
+    EXPECT_EQ(globalsymbol_reference(&user->ob, a.c_str(), classname(b_c)), y);
     globalsymbol_unbind(&x->ob, (a + "_b").c_str());
+    EXPECT_EQ(told("globalsymbol_unbinding"), (Told{{user, x}}));
     globalsymbol_unbind(&y->ob, a.c_str());
+    EXPECT_EQ(told("globalsymbol_unbinding"), (Told{{user, x}, {user, y}}));
+    globalsymbol_dereference(&user->ob, (a + "_b").c_str(), classname(c));
+    globalsymbol_dereference(&user->ob, a.c_str(), classname(b_c));
 }
 
 // The owner binds but takes no reference, so exactly two listeners hear the message.
@@ -167,9 +260,7 @@
     // Only the address matters: it must reach the receivers unchanged.
     int data = 0;
     globalsymbol_notify(&owner->ob, name.c_str(), gensym("changed"), &data);
-    auto got = heard("changed");
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].data, &data);
+    EXPECT_EQ(told("changed"), (Told{{u1, &data}, {u2, &data}}));
     globalsymbol_dereference(&u1->ob, name.c_str(), classname(kind));
     globalsymbol_dereference(&u2->ob, name.c_str(), classname(kind));
     globalsymbol_unbind(&owner->ob, name.c_str());
